When a test's call does not match the front step of a ScriptedChip script, the failure leaves too much to guess. A timing measurement, bit read or I2C call that arrives while another step is due is reported as unscripted, without saying which step was due. A differing exchange or program transfer prints two long hex lines to compare by eye. The failure should show the step that was due, what differs, how many steps are left, and whether the same call comes later. It should also point out a scripted frame that does not fit its own bit counts. What passes today must still pass.

The scripted box has two ways of rejecting a call, and they tell the reader very different amounts. Transfer builds an expected line from the front step and prints it beside the actual one. Unscripted prints only the call that was made, and adds "(script finished)" when the queue is empty. MeasureTiming and ReadBits both go through Unscripted when the front step is not theirs, so their failures never mention the step that was waiting.

Suppose a test queues Exchange("25 90", 12, 40, ...) and the model measures the timing first. The present failure reads "unscripted transfer: T" and stops there. The script is not finished, so even the suffix is absent, and the text gives no hint that the exchange was due. With the new lines the same first line is followed by "expected: X 25 90 /12/40" and "steps left in the script: 1". If a Timing step had been queued behind the exchange, the count would be 2 and a further line would say that the same call is found later, with 1 step skipped.

The second weakness is in Transfer. Its expected and actual lines are complete, but they are hard to compare when the frame is long. The tests do script long data parts: one of them pads four bytes with Repeat("00", 60). Finding one wrong byte in two such rows is slow and easy to get wrong, although the program holds both byte vectors at that moment.

For a short case, take the same scripted exchange and a model that sends 25 A0 with 12 of 40 bits driven. Today the failure shows "X 25 90 /12/40" over "X 25 A0 /12/40". The new text keeps both lines and adds "differs in: frame[1] (expected 90, actual A0)". I use index notation because "byte 1" leaves open whether counting starts at zero.

To compare field by field I need the actual call in the same form as the scripted one. Step already has the right fields, so Transfer can put the trimmed frame, the bit counts, the flag and the pulse into a Step of its own. One function, StepLine, then turns a Step into text for the log line, for the expected line and for Unscripted. At present Transfer writes the format twice, and a comment warns that both must agree exactly. With one function the agreement no longer depends on anyone's care.

The comparison that decides between pass and fail stays a comparison of the two lines. I could compare the fields directly, but then the log text and the decision could drift apart, and the decision is not what is wrong here. Differences runs only after a mismatch has been established. For two calls of the same kind it looks at everything StepLine prints: frame bytes, frame length, bits sent, bits in all, flag and pulse. It therefore always has something to name.

When the kinds differ, Differences says just "the kind of call". A program step against an exchange, or a read step against either, probably means that the model took another path, so a list of unequal bit counts would only distract. Frames of unequal length need care as well. std::mismatch with both end iterators stops at the shorter frame, so no byte past an end is read, and the length difference gets an entry of its own.

Some mismatches are the script's own fault. Transfer clears the unused low bits of the last byte it receives, but the scripted frame is taken as written. With Exchange("25 98", 12, 40) and a model that sends exactly 25 98, the received frame becomes 25 90 and the test fails. The present message then suggests that the model sent 90. A step like this can never match, whatever the model does, and the failure should say so.

FrameFault covers this by checking the scripted step against its own counts. For 12 driven bits it expects 2 bytes and masks the last one with 0xFF >> 4, which is 0x0F. The byte 98 has bit 0x08 set there, so the failure adds that the scripted frame sets bits after its 12 driven bits. A frame with the wrong number of bytes gets a similar line. I considered failing as soon as Exchange or Program queues such a step, but that would fail a test whose script never reaches it, so I keep the check on the mismatch path.

The hint about a later identical call answers the usual next question, which is whether the model skipped something or did something new. Outlook searches the queue for a step with the same line. The front step has already been ruled out at that point, so the position found equals the number of steps skipped. For scripts that repeat a frame, as a retry does, it reports the nearest occurrence, which is the most useful one. It remains a hint, and the box does not try to resynchronise.

Order matters around the clearing of the queue. Transfer, MeasureTiming and ReadBits empty the script after a mismatch, and the new text reads that script, so the report has to come first. All three already work in this order. The comment in ReadBits explains it only by the "(script finished)" suffix, which is no longer the whole reason, so it needs rewording. MeasureTiming should carry the same remark, because swapping its two lines would now lose more than before.

The I2C calls also report through Unscripted, so they gain the expected step and the count without any code of their own. Their text never equals a StepLine, so the later-call hint does not appear for them. With an empty queue Unscripted still gives the call followed by "(script finished)", exactly as now.

I keep the opening words of both failures and the existing expected and actual lines, and only append to them. A check that looks for a part of the present text should therefore still find it. The HRESULT and the error description returned to the engine stay as they are, and so does the format of the log. The helpers live in an unnamed namespace, because they need nothing beyond the public Kind and Step of ScriptedChip and the class declaration can stay untouched.

A test of the box itself could pin this down with gtest's facility for expecting nonfatal failures. The cases worth having are a timing call against a due exchange, one differing byte, a difference in the bit count alone, frames of unequal length, a scripted frame with low bits set, and a call that matches the second step. A passing script should also be checked for an unchanged log, since StepLine now produces the lines for exchanges and program transfers.

@@ -16,6 +16,75 @@
 #include "qel/qel_core.h"
 
 namespace kwo::testing {
+
+namespace {
+
+using Kind = ScriptedChip::Kind;
+using Step = ScriptedChip::Step;
+
+// The line a transfer leaves in the log. Scripted steps are put into the same form, both to be
+// compared with it and to be shown in a failure.
+std::string StepLine(const Step& step) {
+  if (step.kind == Kind::kTiming) return "T";
+  if (step.kind == Kind::kRead) return "R " + std::to_string(step.bitsAll);
+  std::string line = step.kind == Kind::kExchange ? "X " : "P ";
+  line += ToHex(step.frame) + " /" + std::to_string(step.bitsSent) + "/" + std::to_string(step.bitsAll);
+  if (step.kind == Kind::kProgram) line += "/" + std::to_string(step.flag) + "/" + std::to_string(step.pulse);
+  return line;
+}
+
+// Names what differs between a scripted step and the transfer made, covering everything StepLine
+// prints. Of the frame only the first differing byte is given, with its index from 0.
+std::string Differences(const Step& expected, const Step& actual) {
+  if (expected.kind != actual.kind) return "the kind of call";
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& scripted, const std::string& made) {
+    if (!text.empty()) text += ", ";
+    text += what + " (expected " + scripted + ", actual " + made + ")";
+  };
+  const auto addNumber = [&add](const char* what, LONG scripted, LONG made) {
+    if (scripted != made) add(what, std::to_string(scripted), std::to_string(made));
+  };
+  // Stops at the end of the shorter frame; a difference in length is reported on its own.
+  const auto [want, got] =
+      std::mismatch(expected.frame.begin(), expected.frame.end(), actual.frame.begin(), actual.frame.end());
+  if (want != expected.frame.end() && got != actual.frame.end())
+    add("frame[" + std::to_string(want - expected.frame.begin()) + "]", ToHex(&*want, 1), ToHex(&*got, 1));
+  addNumber("frame bytes", LONG(expected.frame.size()), LONG(actual.frame.size()));
+  addNumber("bits sent", expected.bitsSent, actual.bitsSent);
+  addNumber("bits in all", expected.bitsAll, actual.bitsAll);
+  addNumber("flag", expected.flag, actual.flag);
+  addNumber("pulse", expected.pulse, actual.pulse);
+  return text;
+}
+
+// Points out a scripted frame that no transfer can equal, because Transfer cuts the frame it
+// receives to the driven bits. Empty when the frame fits its bit counts.
+std::string FrameFault(const Step& step) {
+  if (step.kind == Kind::kTiming || step.kind == Kind::kRead) return "";
+  const LONG driven = step.kind == Kind::kExchange ? step.bitsSent : step.bitsAll;
+  const std::size_t bytes = std::size_t((driven + 7) / 8);
+  if (step.frame.size() != bytes)
+    return "\n  check the script: its frame has " + std::to_string(step.frame.size()) + " bytes, but " +
+           std::to_string(driven) + " driven bits take " + std::to_string(bytes);
+  // With 12 driven bits the mask is 0xFF >> 4 = 0x0F, the unused half of the second byte.
+  if (driven % 8 && (step.frame.back() & (0xFF >> (driven % 8))))
+    return "\n  check the script: its frame sets bits after the " + std::to_string(driven) + " driven bits";
+  return "";
+}
+
+// What the script still holds when `line` did not match its front step. A later step with the same
+// line suggests that the steps before it were skipped.
+std::string Outlook(const std::deque<Step>& script, const std::string& line) {
+  std::string text = "\n  steps left in the script: " + std::to_string(script.size());
+  const auto later =
+      std::find_if(script.begin(), script.end(), [&line](const Step& step) { return StepLine(step) == line; });
+  if (later != script.end())
+    text += "\n  same call found later, steps skipped: " + std::to_string(later - script.begin());
+  return text;
+}
+
+}  // namespace
 
 // Digits pair up across anything that is not a hex digit, which is skipped. half keeps the first
 // digit of a pair, or -1 when none is waiting: in "D2", D sets half to 13, then 2 gives 13 << 4 |
@@ -67,7 +136,8 @@
 }
 
 // Unused low bits of the frame's last byte must be written as 0, because Transfer clears them in
-// the frame it receives but not in the scripted one.
+// the frame it receives but not in the scripted one. The failure points out a frame that breaks
+// this rule or whose length does not fit the driven bits.
 ScriptedChip& ScriptedChip::Exchange(std::string_view frame, LONG bitsSent, LONG bitsAll, std::string_view reply) {
   script_.push_back({Kind::kExchange, Hex(frame), bitsSent, bitsAll, 0, 0, Hex(reply)});
   return *this;
@@ -99,8 +169,12 @@
 // Fails both the test and the box call, so the engine goes down its error path instead of working
 // on with made-up data.
 HRESULT ScriptedChip::Unscripted(const std::string& what) {
-  ADD_FAILURE() << "unscripted transfer: " << what
-                << (script_.empty() ? std::string(" (script finished)") : std::string(""));
+  std::string text = "unscripted transfer: " + what;
+  if (script_.empty())
+    text += " (script finished)";
+  else
+    text += "\n  expected: " + StepLine(script_.front()) + Outlook(script_, what);
+  ADD_FAILURE() << text;
   return com::ReportError(E_FAIL, u"The scripted chip did not expect this transfer.");
 }
 
@@ -115,9 +189,9 @@
   // second byte. When no bits are driven the frame is empty, and this test also keeps back() from
   // being called on it.
   if (driven % 8) frame.back() &= BYTE(0xFF << (8 - driven % 8));
-  std::string line = kind == Kind::kExchange ? "X " : "P ";
-  line += ToHex(frame) + " /" + std::to_string(bitsSent) + "/" + std::to_string(bitsAll);
-  if (kind == Kind::kProgram) line += "/" + std::to_string(flag) + "/" + std::to_string(pulse);
+  // The transfer in the form of a step, so that it can be compared with the scripted one.
+  const Step actual{kind, frame, bitsSent, bitsAll, flag, pulse};
+  const std::string line = StepLine(actual);
   // Logged before the comparison, so a rejected transfer is in the log too and is counted in the
   // number the failure message gives.
   log_.push_back(line);
@@ -125,20 +199,13 @@
   if (script_.empty()) return Unscripted(line);
   // A copy, since the step is still needed after pop_front has destroyed the original.
   const Step step = script_.front();
-  // The expected text must be built in exactly the format of the log line above, as the two are
-  // compared as strings. A timing or read step can never equal a line starting with "X " or "P ",
-  // so a wrong kind of call is caught here as well.
-  std::string expected = step.kind == Kind::kExchange  ? "X "
-                         : step.kind == Kind::kProgram ? "P "
-                         : step.kind == Kind::kTiming  ? "T"
-                                                       : "R " + std::to_string(step.bitsAll);
-  if (step.kind == Kind::kExchange || step.kind == Kind::kProgram) {
-    expected += ToHex(step.frame) + " /" + std::to_string(step.bitsSent) + "/" + std::to_string(step.bitsAll);
-    if (step.kind == Kind::kProgram) expected += "/" + std::to_string(step.flag) + "/" + std::to_string(step.pulse);
-  }
+  // The two are compared as strings. A timing or read step can never equal a line starting with
+  // "X " or "P ", so a wrong kind of call is caught here as well.
+  const std::string expected = StepLine(step);
   if (expected != line) {
     ADD_FAILURE() << "transfer " << log_.size() << " differs from the script\n  expected: " << expected
-                  << "\n  actual:   " << line;
+                  << "\n  actual:   " << line << "\n  differs in: " << Differences(step, actual) << FrameFault(step)
+                  << Outlook(script_, line);
     // Once out of step, the remaining entries would only produce misleading differences.
     script_.clear();
     return com::ReportError(E_FAIL, u"The scripted chip did not expect this transfer.");
@@ -167,6 +234,7 @@
 HRESULT ScriptedChip::MeasureTiming(LONG, LONG* timing) {
   log_.push_back("T");
   if (script_.empty() || script_.front().kind != Kind::kTiming) {
+    // Called before the clear, because Unscripted shows the step that was due.
     const HRESULT hr = Unscripted("T");
     script_.clear();
     return hr;
@@ -191,8 +259,8 @@
   const std::string line = "R " + std::to_string(bits);
   log_.push_back(line);
   if (script_.empty() || script_.front().kind != Kind::kRead || script_.front().bitsAll != bits) {
-    // Called before the clear, because Unscripted adds "(script finished)" only when the queue was
-    // already empty.
+    // Called before the clear, because Unscripted shows the step that was due and adds "(script
+    // finished)" only when the queue was already empty.
     const HRESULT hr = Unscripted(line);
     script_.clear();
     return hr;
